The test of queued state requests checks how many requests are pending, but not which ones or in what order. A queue that swaps requests, mixes up their speed and blend rates, or keeps the wrong one after a mode 1 request would still pass. The test should pin down the order and content of the pending requests, so that such mistakes show.

The present test requests "mOvE" and then "hat", checks the name of each returned state, and then looks only at `GetPendingCount()`, which must be 2. The later "move" request in mode 1 is checked in the same way: the returned instance must differ from `pMove` and the count must be 1. A count cannot tell one request from another. The "hat" request also passes 1 for the speed and both blend rates, so the test cannot notice values that are swapped or left at a default of 1.

The controller already exposes its queue through `GetPending`, which answers the i-th request, oldest first, and null past the end. I read the records through it rather than running `Update` and watching which state becomes active. Running updates would start and blend states, and a failure there would not say whether the queue or the playback is wrong. I also prefer to extend this test over writing a separate one, because both situations, two waiting requests and a mode 1 request that displaces them, already exist here.

For "hat" I pass 1.5, 0.5 and 0.25, three values that differ from each other and from 1. Under the present lines, a controller that stored the blend-in rate as the blend-out rate would still give a count of 2 and pass. Under the new lines `m_fBlendOutRate` would be 0.5 instead of 0.25 and the check fails. Similarly, a mode 1 request that kept the record of `pMove` and lost its own would leave a count of 1 and pass today, whereas the comparison with `pAgain` catches it. The mode of that remaining record must be 1.

The record pointers are dereferenced, so the two counts before them become `ASSERT_EQ`; a short queue then ends the test with a clear message instead of a crash. For the same reason `pHat` is asserted non-null before its name is read. Index 2 is one past the end of a queue of two and must give null. The mode of "hat" stays 0, so the queueing that the following lines rely on should not be affected by the new speed and rates.

@@ -106,8 +106,19 @@
     OvAnimControllerState* pMove = pController->PlayState("mOvE", 0, 1, 1, 1);
     ASSERT_NE(pMove, nullptr);
     EXPECT_STREQ(pMove->m_pDef->GetName(), "Idle_Move_Fast");
-    EXPECT_STREQ(pController->PlayState("hat", 0, 1, 1, 1)->m_pDef->GetName(), "RemoveHat");
-    EXPECT_EQ(pController->GetPendingCount(), 2u) << "the second waits in the pending list";
+    OvAnimControllerState* pHat = pController->PlayState("hat", 0, 1.5f, 0.5f, 0.25f);
+    ASSERT_NE(pHat, nullptr);
+    EXPECT_STREQ(pHat->m_pDef->GetName(), "RemoveHat");
+    ASSERT_EQ(pController->GetPendingCount(), 2u) << "the second waits in the pending list";
+    // The list reads oldest first. The three values of "hat" differ from each other and from the
+    // default of 1, so a mix-up between them would show.
+    EXPECT_EQ(pController->GetPending(0)->m_pState, pMove);
+    const OvAnimControllerRequest& rHat = *pController->GetPending(1);
+    EXPECT_EQ(rHat.m_pState, pHat);
+    EXPECT_EQ(rHat.m_fSpeedMultiplier, 1.5f);
+    EXPECT_EQ(rHat.m_fBlendInRate, 0.5f);
+    EXPECT_EQ(rHat.m_fBlendOutRate, 0.25f);
+    EXPECT_EQ(pController->GetPending(2), nullptr) << "past the end";
     for (const char* pcText : {"", "Run"})
     {
         // Neither text yields a state, yet each is recorded as the last request, and the pending
@@ -119,8 +130,11 @@
     EXPECT_EQ(pController->GetPendingCount(), 2u);
 
     // A requested instance is not reused; a dropped request keeps it requested.
-    EXPECT_NE(pController->PlayState("move", 1, 1, 1, 1), pMove) << "mode 1 drops the earlier requests";
-    EXPECT_EQ(pController->GetPendingCount(), 1u);
+    OvAnimControllerState* pAgain = pController->PlayState("move", 1, 1, 1, 1);
+    EXPECT_NE(pAgain, pMove);
+    ASSERT_EQ(pController->GetPendingCount(), 1u) << "mode 1 drops the earlier requests";
+    EXPECT_EQ(pController->GetPending(0)->m_pState, pAgain) << "the new request is the one that stays";
+    EXPECT_EQ(pController->GetPending(0)->m_uiMode, 1u);
     // Pool 0 holds both instances of "Idle_Move_Fast", although that is the second definition. It
     // was the first state requested, so a pool's index must not be taken for the position in
     // m_pDef.
